The wait benchmarks report only the mean and the single longest wait. A mean close to the requested length can come from waits that end early as easily as from waits that end on time, and one long wait looks the same as many. The job worker benchmark also takes it for granted that its timer ended the wait. Please have both benchmarks show how far the waits stray from the request, how often they end early and how the lengths spread, and have the job worker one show what ended its waits. Existing counters must keep their names and meaning.

The two wait benchmarks exist to show how closely a timed wait keeps to the length it asks for. Both do this in the same way: they time each wait, add its length to `total_us`, raise `worst_us` when the wait is the longest so far, and finally set the counters `requested_us`, `measured_us` and `worst_us`. Each individual length is gone as soon as its iteration ends, so nothing more can be derived from the run afterwards.

That loses the answer the benchmarks are after. Take a request of 1000 us and four waits of 600, 1000, 1000 and 1400 us. The present code reports `measured_us` as 1000 and `worst_us` as 1400. The mean looks perfect, although two of the four waits are 400 us off, and no counter shows that one of them ended well before its time. For a sleep or a timer, ending early is a different fault from ending late, and the mean lets the two cancel out.

The worst value has the opposite weakness, because it depends on a single sample. Suppose 300 sleeps ask for 200 us, 299 of them take 250 us and one takes 3250 us. The mean is 260 us and the worst is 3250 us. If ten of the 300 take 3250 us, the worst is still 3250 us and the mean rises to 350 us. The reader cannot tell whether that higher mean comes from a few long sleeps or from every sleep being somewhat longer.

The job worker benchmark has a further gap. Its comment says that the wait is ended by its 1 ms timer, but nothing in the loop checks this. `LastJobWaitEnd` in the wait hooks distinguishes an event, the timer, a wake of one worker and the backoff. If a wait ends in the backoff, its length says nothing about the timer, yet it goes into the same mean without a remark. `ThreadJobTimerKind` also tells a high-resolution timer from one that the system's tick rounds, and that is the first thing I would want to know when the measured length is too long.

I want to keep every length and derive the figures after the loop. A small class, `WaitLengths`, holds the requested length and a vector of measured ones. `Measure` times one call and stores the result, and `Report` sets the counters. Both benchmarks use it, because they need exactly the same figures and already carry the same timing code twice. Extending each loop separately would mean writing the percentile and deviation arithmetic twice as well.

The library can repeat a benchmark and give statistics over the repetitions, but that does not help here. Each repetition contributes its own mean, so the spread of the individual waits is already averaged away before those statistics see it. A running variance would avoid storing samples, but it describes the spread around the mean and not the distance from the request, and it cannot give a median. One double per wait is a small price for the real distribution.

The new figures are the shortest length, the median, the 99th percentile, the mean absolute distance from the request, and the share of waits that end early. For the four waits above, `best_us` is 600, `median_us` is 1000, `p99_us` is 1400, `off_us` is 200 and `early` is 0.25, while `measured_us` and `worst_us` stay at 1000 and 1400. For the 300 sleeps with one outlier, `median_us` and `p99_us` are both 250 and `off_us` is 60. With ten outliers `p99_us` becomes 3250, so the two cases can be told apart.

The percentile is taken as the element at index size times percent divided by 100 in the sorted vector, in integer arithmetic. For any percentage below 100 that index is smaller than the size, so it needs no clamp. With 300 samples the 99th percentile is index 297, which leaves two longer waits above it. With an even number of samples the median is the upper of the two middle ones, which is accurate enough for a benchmark and always gives a length that really occurred.

Early means strictly shorter than the request. After sorting, `std::lower_bound` on the requested length finds the first wait that is not shorter, so its position is the number of early waits, and a wait of exactly the requested length does not count as early. The comparison allows no tolerance. A wait that ends a fraction of a microsecond early therefore counts, and `off_us` beside it shows whether such a case matters.

The measurement must not disturb what it measures. The vector reserves room for `max_iterations` lengths before the loop, so storing a length does not allocate between two waits. Both clock readings stay immediately around the wait, and the length is stored after the second one. Sorting and summing happen in `Report`, after the loop has ended. The total is summed in the order of the iterations, before the sort, so `measured_us` is computed from the same additions as today.

For the job worker, the loop asks `LastJobWaitEnd` after each measured wait and counts those that the timer ended. The counter `timer_ended` gives their share, so a value of 1 confirms what the comment used to assert, and a lower one warns that the lengths are mixed. I report this and do not abort the benchmark, because a host on which the wait falls back to the backoff still has a result worth reading. The timer kind becomes the benchmark's label, since it is a name and not a quantity. Both questions concern the calling thread's own waits, and the benchmark asks them on the thread that ran the hook. The comment above the benchmark has to change too, so that it states an expectation and not a fact.

The other settings stay as they are. The backoff benchmark still sets the spin time to 0 before the loop and puts both options back after it, and the backoff state is still shared by all iterations. The existing counters keep their names and meaning, so anything that reads them from the benchmark's output continues to work. The file also needs its own includes for the algorithms, `std::abs`, the vector and the string conversion it already uses for the requested sleep.

Real lengths depend on the machine, so a check should pin the arithmetic and not the timings. The four-wait example covers the early share, including the rule that an exact length is not early, and the outlier pair covers the percentile. On a real run it is enough to confirm that `best_us`, `median_us`, `p99_us` and `worst_us` come in ascending order, and that `early` and `timer_ended` lie between 0 and 1.

@@ -1,10 +1,16 @@
 // Costs of the title hooks on this machine: a device-call wrapper with nothing observing
 // against a plain call of the title's function, and how closely the job worker's timed waits
-// and the backoff sleeps keep to what they ask for.
-
+// and the backoff sleeps keep to what they ask for: how far off they are, how often they end
+// early, how their lengths spread, and what ended the job worker's waits.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,57 @@
 void sub_82273560(PPCContext&, uint8_t*) {}
 
 namespace {
+
+// The lengths of a benchmark's timed waits, in microseconds, against the length they ask for.
+// Every length is kept: in a mean, waits that end early cancel out those that end late.
+class WaitLengths {
+ public:
+  // Makes room for every iteration, so that no allocation falls between two waits.
+  WaitLengths(const benchmark::State& state, double requested_us) : requested_us_(requested_us) {
+    lengths_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one wait and keeps its length.
+  template <typename Wait>
+  void Measure(Wait&& wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    wait();
+    const Clock::duration length = Clock::now() - start;
+    lengths_us_.push_back(std::chrono::duration<double, std::micro>(length).count());
+  }
+
+  // Sets the counters from the lengths kept; called once, after the loop.
+  void Report(benchmark::State& state) {
+    const double waits = static_cast<double>(lengths_us_.size());
+    double total_us = 0;
+    double off_us = 0;
+    for (const double us : lengths_us_) {
+      total_us += us;
+      off_us += std::abs(us - requested_us_);
+    }
+    std::sort(lengths_us_.begin(), lengths_us_.end());
+    const auto early_end =
+        std::lower_bound(lengths_us_.begin(), lengths_us_.end(), requested_us_);
+    state.counters["requested_us"] = requested_us_;
+    state.counters["measured_us"] = total_us / waits;
+    state.counters["off_us"] = off_us / waits;  // mean distance from the request, either way
+    state.counters["early"] = static_cast<double>(early_end - lengths_us_.begin()) / waits;
+    state.counters["best_us"] = lengths_us_.front();
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = lengths_us_.back();
+  }
+
+ private:
+  // Of the sorted lengths; percent is below 100.
+  double Percentile(size_t percent) const {
+    return lengths_us_[lengths_us_.size() * percent / 100];
+  }
+
+  double requested_us_;
+  std::vector<double> lengths_us_;
+};
 
 void BM_PlainTitleCall(benchmark::State& state) {
   PPCContext ctx{};
@@ -94,7 +151,20 @@
 }
 BENCHMARK(BM_ObservedWrapperCall);
 
-// One wait of a job worker with no job coming: ended by its 1 ms timer.
+const char* JobTimerName(larkmoor::JobTimerKind kind) {
+  switch (kind) {
+    case larkmoor::JobTimerKind::kHighResolution:
+      return "high-resolution timer";
+    case larkmoor::JobTimerKind::kTick:
+      return "tick timer";
+    case larkmoor::JobTimerKind::kNone:
+      break;
+  }
+  return "no timer";
+}
+
+// One wait of a job worker with no job coming: its 1 ms timer should end it. timer_ended is the
+// share of the waits it did end; the label names the kind of timer.
 void BM_JobWorkerTimedWait(benchmark::State& state) {
   auto memory = rex::memory::Memory::Create();
   rex::system::KernelState kernel(nullptr, memory.get(), std::filesystem::temp_directory_path());
@@ -102,19 +172,16 @@
   auto* event = new rex::system::XEvent(&kernel, false, false);
   ppc_store<uint32_t>(memory->virtual_membase(), 0x82A8B4D4,
                       kernel.object_table()->AddHandle(event));
-  double total_us = 0;
-  double worst_us = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    LarkmoorJobWorkerWaitHook();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    total_us += us;
-    worst_us = std::max(worst_us, us);
-  }
-  state.counters["requested_us"] = 1000;
-  state.counters["measured_us"] = total_us / static_cast<double>(state.iterations());
-  state.counters["worst_us"] = worst_us;
+  WaitLengths waits(state, 1000);
+  int64_t timer_ended = 0;
+  for (auto _ : state) {
+    waits.Measure([] { LarkmoorJobWorkerWaitHook(); });
+    if (larkmoor::LastJobWaitEnd() == larkmoor::JobWaitEnd::kTimer) ++timer_ended;
+  }
+  waits.Report(state);
+  state.counters["timer_ended"] =
+      static_cast<double>(timer_ended) / static_cast<double>(state.iterations());
+  state.SetLabel(JobTimerName(larkmoor::ThreadJobTimerKind()));
   event->Release();
   rex::system::set_kernel_state(nullptr);
 }
@@ -126,19 +193,11 @@
   rex::cvar::SetFlagByName("larkmoor_wait_sleep_us", std::to_string(requested));
   rex::cvar::SetFlagByName("larkmoor_wait_spin_us", "0");
   larkmoor::BackoffState backoff;
-  double total_us = 0;
-  double worst_us = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    larkmoor::WaitBackoff(backoff);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    total_us += us;
-    worst_us = std::max(worst_us, us);
-  }
-  state.counters["requested_us"] = static_cast<double>(requested);
-  state.counters["measured_us"] = total_us / static_cast<double>(state.iterations());
-  state.counters["worst_us"] = worst_us;
+  WaitLengths waits(state, static_cast<double>(requested));
+  for (auto _ : state) {
+    waits.Measure([&backoff] { larkmoor::WaitBackoff(backoff); });
+  }
+  waits.Report(state);
   rex::cvar::SetFlagByName("larkmoor_wait_sleep_us", "200");
   rex::cvar::SetFlagByName("larkmoor_wait_spin_us", "100");
 }
